The two rendering tests in the controls test repeat themselves: the bar test passes the same widget and colour rule to each pixel count, and the picture test sets its horizontal and vertical scale separately each time. Make both easier to read, with the same checks.

In the progress bar test, the `green` predicate is passed together with `bar` to `countPixels` three times: for the bar without a usable maximum, at value 50 and at value 100. The pair never varies, so it is noise around the part that matters, which is the state of the bar. The picture test has a similar repetition. It always gives `setScaleX` and `setScaleY` the same number, first 0.5 and then 1, so one idea takes two statements that have to be kept in step.

I give each test a small local lambda. `greenPixels` counts the green pixels of `bar` as it currently stands, and `setScale` applies one factor to both axes of `control`. I keep them local because each one serves a single test and captures that test's widget. A file-level helper would need the widget as a parameter again, which is part of what I want to drop.

I considered letting `greenPixels` take a value and call `setValue` itself. That would weaken the first check, which must render the bar exactly as `setMaximum(-5)` leaves it, so setting the value stays a separate statement. For the same reason `setScale` only sets the scale and does not count. The first picture check compares against 40 * 20 before any scale is set, so it also covers the default scale, and a helper that set the scale before every count would hide that.

The inputs and expectations do not change. With 0.5, both the present pair of calls and `setScale(0.5)` put 0.5 on each axis, and the test expects 20 * 10, which is 200 red pixels. If one of the two present calls were forgotten, half of 800 pixels would be expected to remain red, and the test would fail for a reason unrelated to the control. For the bar, values 50 and 100 are still set against a maximum of 100, and the full count must still exceed `half * 3 / 2`. The existing checks already pin this behaviour, so no new case is needed.

@@ -50,14 +50,16 @@
         // A negative maximum yields a fraction of 0.
         QCOMPARE(bar.fraction(), 0.0);
 
-        const auto green = [](QColor c) { return c.alpha() > 200 && c.green() > 120 && c.red() < 180; };
-        QCOMPARE(countPixels(bar, green), 0); // no maximum: never a busy bar
+        const auto greenPixels = [&bar] {
+            return countPixels(bar, [](QColor c) { return c.alpha() > 200 && c.green() > 120 && c.red() < 180; });
+        };
+        QCOMPARE(greenPixels(), 0); // no maximum: never a busy bar
         bar.setMaximum(100);
         bar.setValue(50);
-        const int half = countPixels(bar, green);
+        const int half = greenPixels();
         bar.setValue(100);
         // A full bar must paint more than 1.5 times the green pixels of a half bar.
-        QVERIFY2(half > 0 && countPixels(bar, green) > half * 3 / 2, qPrintable(QString::number(half)));
+        QVERIFY2(half > 0 && greenPixels() > half * 3 / 2, qPrintable(QString::number(half)));
     }
 
     void pictureIsDrawnStretchedWithOpacityAndScale() {
@@ -69,12 +71,14 @@
         const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 50 && c.alpha() > 200; };
         // The 2×2 pixmap is stretched over all 40 × 20 = 800 pixels.
         QCOMPARE(countPixels(control, isRed), 40 * 20);
-        control.setScaleX(0.5);
-        control.setScaleY(0.5);
+        const auto setScale = [&control](qreal scale) {
+            control.setScaleX(scale);
+            control.setScaleY(scale);
+        };
+        setScale(0.5);
         // Half scale on both axes covers 20 × 10 = 200 pixels.
         QCOMPARE(countPixels(control, isRed), 20 * 10);
-        control.setScaleX(1);
-        control.setScaleY(1);
+        setScale(1);
         control.setOpacity(0);
         QCOMPARE(countPixels(control, [](QColor c) { return c.alpha() > 0; }), 0);
     }
